The TCP follower fuzz target feeds the follower one packet form: IPv4, a 20-byte TCP header, and a packet that ends where its datagram ends. IPv6 connections, TCP options and bytes after the datagram's end are never exercised, so a mistake in reading them goes unseen. Resets are barely checked: a blocked message's reset is compared by its ports, and a refused connection's reset is merely counted. Let the input also choose these packet forms, and require the resets of blocked, refused and dropped connections to name the right IP version, addresses and ports.

The target turns fuzz input into TCP segments, feeds them to TcpFollower and compares the result with its own model. The sequence numbers, flags and data come from the input, but the packet around them does not. The present segment() always starts with 0x45, writes a total length of 20 + 20 + data.size(), puts 0x50 in the data offset byte and stops after the data. The call to feed() then passes a literal 20 as the TCP header's position.

That leaves part of the follower's contract without any input. feed() takes the header position as a parameter, TcpReset has a v6 flag and 16-byte address arrays, and the interface says that the segment ends where the IP datagram ends, bounded by the packet. With one fixed packet form, a follower that ignored the data offset, or that took everything up to the end of the packet as data, would behave correctly on every input this target can build.

The second weakness is in the checks on resets. After dropCurrent(), the target compares serverPort with 53 and askerPort with 40000 + conn, and looks at nothing else. When block mode refuses data on a connection whose start was not seen, it checks that resets() holds one entry but never reads that entry. When the verdict is kOverflow or kUrgent, it sets closeAfter and does not look at resets() at all. A reset with its two addresses swapped would pass in all of these cases, although it would close nothing in practice.

These two gaps belong together. The IP version and the address length only matter in a reset once both versions occur, and feeding IPv6 without checking the addresses in the reset would leave the most version-dependent output unexamined. So I want segment() to return the packet together with what a reset of its connection must name, and one helper to compare a TcpReset with it.

The input has to select the packet form without disturbing saved inputs more than necessary. The first byte is the natural place, because the present code uses its lowest bit for block mode and discards the other seven. Bits 1 to 4 put connections 0 to 3 on IPv6, bits 5 and 6 give zero to three 4-byte words of options, and bit 7 adds trailing bytes. Reading an extra byte for each segment would vary the form more, but it would shift the meaning of every later byte in an existing input. With the first byte, the rest of an input still yields the same operations, and an input that starts with 0 or 1 builds exactly the same packets as today.

The IP version must be fixed per connection and not per segment. A connection cannot move between IPv4 and IPv6, and if its segments did, the follower would rightly see two connections where the model keeps one. Four separate bits still allow both versions to be mixed in one run. The options and the trailing bytes could vary between segments, but one choice per run is simple and the fuzzer has many runs.

The length fields need care, because the two IP versions count differently. IPv4's total length includes its own 20-byte header, while IPv6's payload length starts after its 40-byte header. I compute the segment's length once, as 20 plus the options plus the data, and add 20 to it for IPv4 alone. The trailing bytes are counted in neither field, which is what makes them lie outside the datagram.

Here is a concrete case for connection 0 with five data bytes, 0, 3 and three letters. With a first byte of 0x00, both the present and the new lines build a 45-byte IPv4 packet with total length 45, data offset byte 0x50 and the TCP header at 20. With a first byte of 0xA2, the present lines build that same packet, since only the zero in bit 0 counts. The new lines build an IPv6 packet with one word of options: the payload length is 29, the data offset byte is 0x60, the TCP header is at 40, and six trailing bytes bring the packet to 75 bytes.

The contents of the added bytes should make mistakes show. The options are no-operation bytes with value 1, so a reader that skips only 20 bytes of TCP header takes them as the start of the data. The trailing bytes are 0xee. Suppose the data is 0, 8 and three letters, which is an incomplete message because it announces eight bytes and carries three. A follower that reads on into the six trailing bytes would think the message complete and hand it out, and the model, which requires the messages to be the stream taken, should then abort.

The IPv6 addresses are 32 bytes counting up from 0x20, the asker's 16 first and the server's 16 after them. Since no two of these bytes are equal, an address copied from the wrong offset, or cut to four bytes and left zero after that, cannot match by accident. The IPv4 addresses stay as they are. In both versions the two addresses are the last fields of the IP header, so Packet can find them by counting back from the TCP header's position: bytes 12 and 16 for IPv4, bytes 8 and 24 for IPv6.

The comparison of a reset covers the version, both ports and both addresses. askerAddress() and serverAddress() already return spans of 4 or 16 bytes according to v6, so std::ranges::equal compares length and content together, and this needs the algorithm header. The version gets its own check before the addresses, so that a wrong flag is reported as such. The text for wrong ports stays the same.

For kOverflow and kUrgent I also require exactly one entry in resets() before reading it. The interface states that the connection itself is listed for these verdicts and for kUnfollowed, and that the one other possible entry is a connection dropped to make room. With four connections against a limit of 4096, no room is ever needed, so one is the right number. Reading the entry only after that check also keeps the target from indexing an empty span.

I leave the sequence numbers in TcpReset out of the comparison. Where the server should be reset after a SYN that carries data is a finer question than which connection is meant, and it deserves its own reading of the follower. I also keep the existing verdict checks as they are, because none of them depends on how the segment is wrapped. The model keeps working on the data vector alone, so it needs no knowledge of versions or options.

What the target should pin down afterwards is that a segment means the same whatever packet carries it, and that a reset is for the connection that was dropped. Inputs worth keeping as seeds are an empty segment with trailing bytes on an unopened connection in block mode, which must still be taken, an IPv6 connection ended by an urgent segment, and a blocked message on IPv6 with three words of options. I have not run the target with these forms, so a build and a fuzzing session over the saved inputs still have to confirm that the follower satisfies the new checks.

@@ -5,6 +5,10 @@
 // it: every byte the follower takes must sit in order at its place and
 // match any byte taken there before, and the messages it hands out must be
 // that stream, cut at its lengths. The bytes held stay within their bound.
+// The segments come in IPv4 or IPv6 packets, with or without TCP options and
+// bytes after the datagram's end, and a reset must name the connection it is
+// for: its IP version, addresses and ports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,42 +52,70 @@
   }
 };
 
-std::vector<uint8_t> segment(int conn, uint32_t seq, uint8_t flags, std::span<const uint8_t> data) {
-  std::vector<uint8_t> p = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 6, 0, 0, 192, 0, 2, 10, 198, 51, 100, 53};
-  const size_t total = 20 + 20 + data.size();
-  p[2] = static_cast<uint8_t>(total >> 8);
-  p[3] = static_cast<uint8_t>(total);
-  const uint16_t port = static_cast<uint16_t>(40000 + conn);
-  const uint8_t tcp[20] = {static_cast<uint8_t>(port >> 8),
-                           static_cast<uint8_t>(port),
-                           0,
-                           53,
-                           static_cast<uint8_t>(seq >> 24),
-                           static_cast<uint8_t>(seq >> 16),
-                           static_cast<uint8_t>(seq >> 8),
-                           static_cast<uint8_t>(seq),
-                           0,
-                           0,
-                           0,
-                           1,
-                           0x50,
-                           flags,
-                           0xff,
-                           0xff,
-                           0,
-                           0,
-                           0,
-                           0};
-  p.insert(p.end(), tcp, tcp + 20);
+// A packet that carries one segment, and what a reset of its connection must
+// name. The asker's address, then the server's, end the IP header.
+struct Packet {
+  bool v6 = false;
+  uint16_t askerPort = 0;
+  std::vector<uint8_t> bytes{};
+  size_t tcpHeader() const { return v6 ? 40 : 20; }
+  size_t addressSize() const { return v6 ? 16 : 4; }
+  std::span<const uint8_t> asker() const { return {&bytes[tcpHeader() - 2 * addressSize()], addressSize()}; }
+  std::span<const uint8_t> server() const { return {&bytes[tcpHeader() - addressSize()], addressSize()}; }
+};
+
+// `shape`, the input's first byte, says how the packets of a run are built:
+// bits 1 to 4 put connections 0 to 3 on IPv6, bits 5 and 6 count the 4-byte
+// words of TCP options, and bit 7 adds bytes after the datagram's end, which
+// are no part of the segment.
+Packet segment(uint8_t shape, int conn, uint32_t seq, uint8_t flags, std::span<const uint8_t> data) {
+  Packet packet{(shape >> (1 + conn) & 1) != 0, static_cast<uint16_t>(40000 + conn)};
+  std::vector<uint8_t>& p = packet.bytes;
+  const auto put16 = [&p](size_t v) {
+    p.push_back(static_cast<uint8_t>(v >> 8));
+    p.push_back(static_cast<uint8_t>(v));
+  };
+  const size_t options = static_cast<size_t>(shape >> 5 & 3) * 4;
+  const size_t length = 20 + options + data.size();  // the segment's, with its header
+  if (packet.v6) {
+    p = {0x60, 0, 0, 0};
+    put16(length);  // IPv6 counts what follows its header
+    p.insert(p.end(), {6, 64});
+    // Addresses whose bytes all differ: one read from the wrong place shows.
+    for (uint8_t b = 0x20; b < 0x40; ++b) p.push_back(b);
+  } else {
+    p = {0x45, 0};
+    put16(20 + length);  // IPv4 counts its header too
+    p.insert(p.end(), {0, 0, 0x40, 0, 64, 6, 0, 0, 192, 0, 2, 10, 198, 51, 100, 53});
+  }
+  put16(packet.askerPort);
+  put16(53);
+  put16(seq >> 16);
+  put16(seq);
+  put16(0);
+  put16(1);
+  p.insert(p.end(), {static_cast<uint8_t>((20 + options) / 4 << 4), flags, 0xff, 0xff, 0, 0, 0, 0});
+  p.insert(p.end(), options, uint8_t{1});  // options that do nothing
   p.insert(p.end(), data.begin(), data.end());
-  return p;
+  if (shape & 0x80) p.insert(p.end(), 6, uint8_t{0xee});
+  return packet;
+}
+
+// A reset must name the connection of `packet`.
+void checkReset(const quelvane::TcpReset& reset, const Packet& packet) {
+  check(reset.v6 == packet.v6, "a reset of the other IP version");
+  check(reset.serverPort == 53 && reset.askerPort == packet.askerPort, "a reset of another connection");
+  check(std::ranges::equal(reset.askerAddress(), packet.asker()) &&
+            std::ranges::equal(reset.serverAddress(), packet.server()),
+        "a reset between other addresses");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{{data, size}};
-  const bool strict = in.u8() & 1;
+  const uint8_t shape = in.u8();
+  const bool strict = shape & 1;
   TcpFollower follower(strict);
   Model models[4];
   quelvane::divert::DivertAddress addr{};
@@ -116,8 +148,8 @@
       }
     }
 
-    const std::vector<uint8_t> packet = segment(conn, seq, flags, bytes);
-    const Segment verdict = follower.feed(packet, 20, addr);
+    const Packet packet = segment(shape, conn, seq, flags, bytes);
+    const Segment verdict = follower.feed(packet.bytes, packet.tcpHeader(), addr);
     check(verdict != Segment::kNotTcp, "a well-formed segment unread");
 
     // What the follower must have done, by its rules.
@@ -139,6 +171,7 @@
       if (strict) {
         check(verdict == Segment::kUnfollowed, "data on a connection not seen starting taken in block mode");
         check(follower.resets().size() == 1, "a refused connection not to be reset");
+        checkReset(follower.resets()[0], packet);
         continue;
       }
       m = Model{true, seq - 1, {}, {}};
@@ -161,7 +194,11 @@
     } else {
       check(verdict != Segment::kUnfollowed, "a followed connection called unfollowed");
       check((verdict == Segment::kUrgent) == ((flags & kUrg) != 0), "an urgent segment not refused");
-      if (verdict == Segment::kOverflow || verdict == Segment::kUrgent) closeAfter = true;
+      if (verdict == Segment::kOverflow || verdict == Segment::kUrgent) {
+        check(follower.resets().size() == 1, "a dropped connection not to be reset");
+        checkReset(follower.resets()[0], packet);
+        closeAfter = true;
+      }
     }
 
     std::span<const uint8_t> message;
@@ -189,8 +226,7 @@
           "more unjudged bytes held than the bound");
     if (verdict == Segment::kTaken && messages > 0 && !bytes.empty() && (op & 0x80)) {
       // The engine blocks the message: the connection is dropped.
-      const quelvane::TcpReset reset = follower.dropCurrent();
-      check(reset.serverPort == 53 && reset.askerPort == 40000 + conn, "a reset of another connection");
+      checkReset(follower.dropCurrent(), packet);
       closeAfter = true;
     }
     if (closeAfter) m = Model{};
